The tests hold the `--json` output of zevra-info against the library's own identification for one recorded processor only. Even there they compare just the microarchitecture, the SIMD mask, the logical processor count, the preference chain and the chosen implementations. A wrong signature field, ISA or system mask, or cache size would not be noticed by that comparison. Extend it to the signature, vendor, names, all three feature masks with their listed bits, and the cache sizes and line sizes. Run it for every recorded dump, both with default settings and with a system that does not save the AVX registers.

The test `JsonGivesWhatTheLibraryIdentifiesAndSelects` is the place where the tool's JSON meets the library's own answer. It identifies `intel-sandy-bridge-core-i7-2600k.txt` in this process with `RecordedSettings{0x7, 4}`, runs the tool on the same dump with `--xcr0 7 --cpus 4`, and compares the two. The idea is right, but the comparison is narrow. It looks at the microarchitecture value and its name, the SIMD mask, the processor count, the preference chain and the implementations, and it does so for that single processor.

`ProcessorInfo` holds much more than that: the vendor, a `CpuSignature` of eight fields, the ISA and system masks, the model and full names, four described cache levels, and the trace cache, prefetch and CLFLUSH sizes. None of these is compared with the library in that test. The other test that goes over the dump directory probably checks the JSON against the tool's text output. If so, a value taken from the wrong field in both outputs passes it, because both outputs come from the same program.

So I want the library's `ProcessorInfo` to be the reference for the JSON, and for more than one processor. The simplest way is to turn the body of the present test into a function, `expectDescribes`, that takes a parsed `Json` and a `ProcessorInfo`. The chain and implementation checks already depend only on those two values, so they can stay as they are and gain the other fields in front of them. Any test that has both values can then call the function.

I considered adding the missing fields to the Sandy Bridge test alone. That would close the gap in fields, but one processor exercises one vendor, one chain and one set of caches. The dumps already lie in the directory named by `ZEVRA_CPUID_DUMPS`, so going over all of them costs a loop and gives a much wider range of inputs. Writing out expected literals for each dump is the other option, but such a table would have to be kept in step with the library by hand.

Literals still have a use, because a comparison between the tool and the library cannot notice a mistake that both share. The Sandy Bridge test therefore keeps its fixed expectations, the name "Sandy Bridge" and the count 4, next to the call of `expectDescribes`. I add two more there: the JSON must say that the processor is "recorded", and the reported count must be the 4 given by `--cpus 4`.

For the feature masks, the printed string is compared first, in the form of `0x` and sixteen digits that the present test already uses for the SIMD mask. The JSON also lists the set bits one by one, so I rebuild a mask from that list and compare it as well. Take a mask of 0x4001: the string must be `0x0000000000004001` and the list must hold bits 0 and 14. If the list held only bit 0, the rebuilt mask would be 0x1 and the check would fail. Under the present lines the list is not looked at, so that output would pass.

Rebuilding the mask means shifting by a number that comes from the tool's output. A shift of a 64-bit value by 64 or more is undefined, so the bit number gets an `ASSERT_LT` against 64 before it reaches `ZEV_FEATURE_MASK`. The assertion leaves only the helper function, and the test goes on with the next field.

Caches need one rule of their own. In `CacheInfo` a size of 0 means that no source describes the cache, and the JSON gives null for such a level. `expectCache` first requires that the two agree on this and returns when the level is absent, since looking up a member in a null value throws. Otherwise it compares size, line size and the unified flag. I leave associativity out because the member I know of holds its printed wording rather than the number, and the wording of the unusual values would still have to be checked.

Each dump is run under two settings. The first gives no options and passes an empty `RecordedSettings`, so the defaults of the tool and the library are compared too. The second passes `--xcr0 0x3 --cpus 3` and `{0x3, 3}`. In XCR0, bit 2 stands for the AVX state, so 0x3 describes a system that does not save it. For a processor with AVX2 this probably changes the implementations chosen, which is worth comparing along with the masks.

As an example of the second setting, a dump whose JSON gave 4 logical processors under `--cpus 3` would fail, since the library is handed 3 for the same dump. The present lines cannot show this for any other dump, because they run the tool once, with 4. A processor whose signature reported the base model in place of the display model would likewise fail now. Today it passes, because no line of that test reads the signature.

The preference chain needs a small change once other processors go through the same loop. The header describes the pointer as null before identification. A generation without tuned kernels probably points to a list that holds just the terminating 0, but the comparison should not rest on that. The loop therefore treats a null pointer as an empty chain, and the result still has to equal the list in the JSON.

The names deserve care as well. A `TextSpan` has no terminating zero, and an empty one holds a null pointer, so `textOf` returns an empty string for length 0 and builds the string from pointer and length otherwise. The spans may also point into buffers inside the `ProcessorInfo` itself. For that reason `expectDescribes` takes the description by const reference and makes no copy of it, which could be left pointing at another object.

Both users of the directory now get their names from `recordedDumps`, which sorts them, because `directory_iterator` gives no fixed order and a stable order makes failures easier to compare between machines. The new test asserts that the list is not empty, since an empty directory would otherwise let it pass without checking anything. `SCOPED_TRACE` carries the tool's arguments into failure messages, and the helpers add the name of the mask or cache level. Without this, a failure inside a shared function would not say which dump it belongs to.

The odd brand string test can use the same function in place of its two comparisons of names, as `expectDescribes` makes both of them. It also puts a small hand-made dump, with only leaves 0, 1 and the extended ones filled in, through the whole comparison. I leave the running processor out on purpose: on a machine whose cores differ, two processes may be answered by different cores, and their cache sizes need not agree. For recorded dumps the input is fixed, so a mismatch points to the tool or to the way it is given its settings.

@@ -1,10 +1,14 @@
 // zevra-info as its users run it: on this machine, on a recorded processor, and with bad options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/recorded.h"
 #include "tests/support/command.h"
@@ -28,6 +32,24 @@
 {
     // An empty part is found in any text, so a check is only as strong as the string it is given.
     return text.find(part) != std::string::npos;
+}
+
+// The characters of a span, which has no terminating zero. An empty span holds a null pointer, so
+// it is not handed to the constructor that takes a pointer.
+std::string textOf(const zevra::TextSpan& span)
+{
+    return span.length == 0 ? std::string() : std::string(span.text, span.length);
+}
+
+// The file names of the recorded dumps. They are sorted because a directory is listed in no fixed
+// order.
+std::vector<std::string> recordedDumps()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ZEVRA_CPUID_DUMPS))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Most expected strings carry the column padding and the closing newline, so a value with anything
@@ -271,8 +293,8 @@
     std::vector<std::string> arguments = {"", "--cpuid " + zevra::test::cpuidDumpPath("amd-piledriver-fx-8350.txt") + " --xcr0 0x3 --cpus 8"};
     // Each entry of the directory is taken for a dump, so any other file put there fails the
     // status check below.
-    for (const auto& entry : std::filesystem::directory_iterator(ZEVRA_CPUID_DUMPS))
-        arguments.push_back("--cpuid " + entry.path().string());
+    for (const std::string& name : recordedDumps())
+        arguments.push_back("--cpuid " + zevra::test::cpuidDumpPath(name));
     for (const std::string& argument : arguments) {
         const ToolRun text = zevraInfo(argument);
         ASSERT_EQ(text.status, 0) << argument << "\n" << text.output;
@@ -282,25 +304,71 @@
     }
 }
 
-TEST(ZevraInfo, JsonGivesWhatTheLibraryIdentifiesAndSelects)
-{
-    // The same settings as "--xcr0 7 --cpus 4" below, so the library called here and the tool work
-    // from equal input. Bit 2 is set, so the AVX state counts as saved.
-    const zevra::RecordedSettings settings{0x7, 4};
-    const zevra::ProcessorInfo info = zevra::test::identifyDump("intel-sandy-bridge-core-i7-2600k.txt", settings);
-    const Json json = zevraInfoJson("--cpuid " + zevra::test::cpuidDumpPath("intel-sandy-bridge-core-i7-2600k.txt") +
-                                    " --xcr0 7 --cpus 4");
-    EXPECT_EQ(json["microarchitecture"]["value"].unsignedNumber(), info.microarchitecture);
-    EXPECT_EQ(json["microarchitecture"]["text"].text(), "Sandy Bridge");
+// One feature mask of the JSON, and the list of bits given beside it.
+void expectFeatures(const Json& json, const char* key, uint64_t mask)
+{
+    SCOPED_TRACE(key);
     // The mask is a string in the JSON, so it is compared in its printed form, 0x and sixteen
     // digits.
-    EXPECT_EQ(json["simd_features"]["mask"].text(), format("0x%016" PRIx64, info.simdFeatures));
-    EXPECT_EQ(json["logical_processors"].unsignedNumber(), 4u);
+    EXPECT_EQ(json[key]["mask"].text(), format("0x%016" PRIx64, mask));
+    uint64_t listed = 0;
+    for (const Json& bit : json[key]["bits"].array) {
+        const uint64_t number = bit["bit"].unsignedNumber();
+        // An ASSERT, because a shift by 64 or more is undefined.
+        ASSERT_LT(number, 64u);
+        listed |= ZEV_FEATURE_MASK(number);
+    }
+    EXPECT_EQ(listed, mask);
+}
+
+void expectCache(const Json& caches, const char* key, const zevra::CacheInfo& expected)
+{
+    SCOPED_TRACE(key);
+    const Json& cache = caches[key];
+    // A size of 0 means that no source describes the cache; the JSON has null for it.
+    ASSERT_EQ(cache.isNull(), expected.size == 0);
+    if (cache.isNull())
+        return;
+    EXPECT_EQ(cache["size"].unsignedNumber(), expected.size);
+    EXPECT_EQ(cache["line_size"].unsignedNumber(), expected.lineSize);
+    EXPECT_EQ(cache["unified"].boolean, expected.unified != 0);
+}
+
+// The JSON of the tool against what the library identifies and selects from the same input. The
+// description is taken by reference, since its names may point into its own buffers.
+void expectDescribes(const Json& json, const zevra::ProcessorInfo& info)
+{
+    EXPECT_EQ(json["architecture"]["value"].unsignedNumber(), zevCpuArchitectureX86);
+    EXPECT_EQ(json["vendor"]["value"].unsignedNumber(), info.vendor);
+    EXPECT_EQ(json["microarchitecture"]["value"].unsignedNumber(), info.microarchitecture);
+    EXPECT_EQ(json["microarchitecture"]["code"].text(), format("0x%08x", unsigned(info.microarchitecture)));
+    EXPECT_EQ(json["model_name"].text(), textOf(info.modelName));
+    EXPECT_EQ(json["full_name"].text(), textOf(info.fullName));
+    const zevra::CpuSignature& s = info.signature;
+    const std::pair<const char*, unsigned> fields[] = {
+        {"family", s.family}, {"model", s.model}, {"stepping", s.stepping}, {"base_family", s.baseFamily},
+        {"extended_family", s.extendedFamily}, {"base_model", s.baseModel}, {"extended_model", s.extendedModel},
+        {"type", s.processorType}};
+    for (const auto& [name, value] : fields)
+        EXPECT_EQ(json["signature"][name].unsignedNumber(), value) << name;
+    expectFeatures(json, "isa_features", info.isaFeatures);
+    expectFeatures(json, "simd_features", info.simdFeatures);
+    expectFeatures(json, "system_features", info.systemFeatures);
+    EXPECT_EQ(json["logical_processors"].unsignedNumber(), info.logicalCoresCount);
+    const Json& caches = json["caches"];
+    expectCache(caches, "level1_instruction", info.caches.level1Instruction);
+    expectCache(caches, "level1_data", info.caches.level1Data);
+    expectCache(caches, "level2", info.caches.level2);
+    expectCache(caches, "level3", info.caches.level3);
+    EXPECT_EQ(caches["trace_cache_size"].unsignedNumber(), info.caches.traceCacheSize);
+    EXPECT_EQ(caches["prefetch_size"].unsignedNumber(), info.caches.prefetchSize);
+    EXPECT_EQ(caches["clflush_line_size"].unsignedNumber(), info.caches.clflushLineSize);
     std::vector<uint64_t> chain, expectedChain;
     for (const Json& code : json["preference_chain"].array)
         chain.push_back(code["value"].unsignedNumber());
     // The library's chain ends with a 0 entry, which the JSON list does not contain.
-    for (const zevCpuMicroarchitecture* code = info.preferenceChain; *code != 0; ++code)
+    // A null pointer counts as an empty chain.
+    for (const zevCpuMicroarchitecture* code = info.preferenceChain; code && *code != 0; ++code)
         expectedChain.push_back(*code);
     EXPECT_EQ(chain, expectedChain);
     const Json& implementations = json["implementations"];
@@ -312,6 +380,37 @@
         EXPECT_EQ(implementations.members[i].first, rows[i].exportName);
         ASSERT_NE(rows[i].kind, nullptr) << rows[i].exportName;
         EXPECT_EQ(implementations.members[i].second.text(), rows[i].kind->name) << rows[i].exportName;
+    }
+}
+
+TEST(ZevraInfo, JsonGivesWhatTheLibraryIdentifiesAndSelects)
+{
+    // The same settings as "--xcr0 7 --cpus 4" below, so the library called here and the tool work
+    // from equal input. Bit 2 is set, so the AVX state counts as saved.
+    const std::string name = "intel-sandy-bridge-core-i7-2600k.txt";
+    const zevra::ProcessorInfo info = zevra::test::identifyDump(name, {0x7, 4});
+    const Json json = zevraInfoJson("--cpuid " + zevra::test::cpuidDumpPath(name) + " --xcr0 7 --cpus 4");
+    // Fixed values, which fail even where the tool and the library are wrong in the same way.
+    EXPECT_EQ(json["processor"].text(), "recorded");
+    EXPECT_EQ(json["microarchitecture"]["text"].text(), "Sandy Bridge");
+    EXPECT_EQ(json["logical_processors_reported"].unsignedNumber(), 4u);
+    EXPECT_EQ(json["logical_processors"].unsignedNumber(), 4u);
+    expectDescribes(json, info);
+}
+
+TEST(ZevraInfo, JsonAgreesWithTheLibraryOnEveryRecordedProcessor)
+{
+    // The defaults of both sides, then a system that does not save the AVX registers.
+    const std::pair<const char*, zevra::RecordedSettings> cases[] = {{"", {}}, {" --xcr0 0x3 --cpus 3", {0x3, 3}}};
+    const std::vector<std::string> names = recordedDumps();
+    // Without a dump the loop would pass having checked nothing.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        for (const auto& [options, settings] : cases) {
+            const std::string arguments = "--cpuid " + zevra::test::cpuidDumpPath(name) + options;
+            SCOPED_TRACE(arguments);
+            expectDescribes(zevraInfoJson(arguments), zevra::test::identifyDump(name, settings));
+        }
     }
 }
 
@@ -345,9 +444,8 @@
     // 0xE9, the comparison below could pass without any such escaping taking place.
     ASSERT_NE(model.find('"'), std::string::npos) << model;
     ASSERT_NE(model.find('\xE9'), std::string::npos) << model;
-    const Json json = zevraInfoJson("--cpuid " + path);
-    EXPECT_EQ(json["model_name"].text(), model);
-    EXPECT_EQ(json["full_name"].text(), std::string(info.fullName.text, info.fullName.length));
+    // Compares the model name and the full name along with the other fields.
+    expectDescribes(zevraInfoJson("--cpuid " + path), info);
     std::remove(path.c_str());
 }
 
